Looking up a menu label with its mnemonic is roundabout today. The menu label table holds two parallel lists per menu, so building the menu bar has to search one list for a label's position and then index the other with it. Make the marked label directly available from the menu and the plain label. Menu texts and mnemonics must stay exactly as they are.

menuLabels returns, for each menu path, a pair of vectors: the plain labels in first and the same labels with mnemonics in second. Nothing in that type says that the two vectors run in parallel, so the reader has to infer it from the loop that fills second with tbWithMnemonics. The marked lambda in makeMenuBar then pays for this shape. It unpacks the pair, searches plain with std::find, turns the iterator into an index and uses that index on withMnemonics. All it wants is one text for one menu and one label.

The plain vectors are only a working form that tbWithMnemonics needs, so I keep them as a local in menuLabels and return a map from menu path to a map from plain label to marked label. The lambda then becomes a lookup with two at calls. I name the returned type MarkedLabels, because the nested map would otherwise be spelled out twice. Keeping the pair and moving the search into a helper would shorten the lambda, but the parallel lists would still be exposed to whoever reads the result.

I cannot collect the labels straight into the nested map, although that would save the local. A std::map iterates in sorted order, while the vectors hold the labels in the order of the menu table. tbWithMnemonics probably picks letters in the order it is given, so sorted input could move a mnemonic from one entry to another. The collecting loop therefore stays as it is, including the check that skips "-" and any label already present. That check also means that each plain label occurs once per menu, so using it as a key loses nothing.

Take a path "File/New/Model scheme". Both versions collect "File" under "", "New" under "File" and "Model scheme" under "File/New". Now suppose a menu's plain labels are "Undo" and "Redo" and the marked ones are "&Undo" and "&Redo". For "Redo" the present lambda finds position 1 and returns element 1 of the second vector, "&Redo". The new lambda reads "&Redo" under the key "Redo". The only difference is for a label that the menu does not have: today std::find returns end and the index equals the vector's size, which is past the last element, whereas at throws std::out_of_range. Since menuLabels collects every path part except "-", and separators probably never ask for a label, I do not expect the menu bar to reach that case.

menuLabels has internal linkage, so its return type can change without touching other files. The window tests already expect "&Undo\tCtrl+Z" and "&User manual\tF1" as item labels, and those expectations must hold unchanged. They are the right thing to pin, because a change in the order passed to tbWithMnemonics would show up as a moved ampersand. If more cover is wanted, a check on an entry inside a submenu would exercise a key with a slash in it.

@@ -76,20 +76,29 @@
     return parts;
 }
 
-// The labels of every menu of the table, each with its mnemonic: the menu
+// Labels with their mnemonics, by menu and then by plain label: the menu
 // bar's titles under "", a menu's entries under its path ("File/New").
-std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> menuLabels() {
-    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> labels;
+using MarkedLabels = std::map<std::string, std::map<std::string, std::string>>;
+
+// The labels of every menu of the table.
+MarkedLabels menuLabels() {
+    // Each menu's labels in the order of the table, as the mnemonics are
+    // chosen over a whole menu.
+    std::map<std::string, std::vector<std::string>> plainLabels;
     for (const tbMenuItem& item : tbMainMenuItems()) {
         const std::vector<std::string> parts = splitPath(item.path);
         std::string menu;
         for (const std::string& part : parts) {
-            std::vector<std::string>& plain = labels[menu].first;
+            std::vector<std::string>& plain = plainLabels[menu];
             if (part != "-" && std::find(plain.begin(), plain.end(), part) == plain.end()) plain.push_back(part);
             menu += (menu.empty() ? "" : "/") + part;
         }
     }
-    for (auto& [menu, pair] : labels) pair.second = tbWithMnemonics(pair.first);
+    MarkedLabels labels;
+    for (const auto& [menu, plain] : plainLabels) {
+        const std::vector<std::string> marked = tbWithMnemonics(plain);
+        for (size_t i = 0; i < plain.size(); ++i) labels[menu][plain[i]] = marked[i];
+    }
     return labels;
 }
 
@@ -275,11 +284,9 @@
 }
 
 wxMenuBar* CtolvaneBuilderDlg::makeMenuBar() {
-    const auto labels = menuLabels();
+    const MarkedLabels labels = menuLabels();
     auto marked = [&labels](const std::string& menu, const std::string& label) {
-        const auto& [plain, withMnemonics] = labels.at(menu);
-        const size_t at = size_t(std::find(plain.begin(), plain.end(), label) - plain.begin());
-        return ui::wxText(withMnemonics[at]);
+        return ui::wxText(labels.at(menu).at(label));
     };
     auto* bar = new wxMenuBar;
     const std::span<const tbMenuItem> items = tbMainMenuItems();
